When `--check` finds that a replayed event or idle poll does not match the recorded one, it prints both in full and leaves the reader to find what differs. A pin-road DiSEqC value alone is 160 bytes, so one wrong byte is hard to spot in two rows of hexadecimal.

When both sides are the same request or the same host action and their compared bytes differ, the sentence should end by saying where: which bytes, how many or what lengths, and the first few offsets with both values. Today's wording should stay in front, and verdicts should not change.

The comparison reduces each event to an `Item`, and two items agree when their `key` strings are equal. That is enough for a verdict, but it is a poor basis for an explanation. By the time `CompareOrder` finds two different keys, all it has left to show is text: `words`, and through `Shown` also `layout` when the words of both sides are the same. The mismatch sentence is therefore "recorded X but replayed Y", and the reader has to compare X and Y by eye.

For a `GetInfo` record that is tedious, and for a driver request it is worse. The value of `TUNEREXT_DISEQC` is 160 bytes and the input of the filter DiSEqC request is 276, by the layouts in the property set header. If one byte in the zero tail of such a value changes, the decoded words are probably identical, so the sentence falls back to the layout, which most likely carries the whole value in hexadecimal. One wrong pair of digits then hides in two long rows.

The opposite case is awkward too. When the words differ, `sameWords` is false and the layout is left out. The reader then sees two decoded lines, but not whether something else in the value, such as the length byte or the last-transmission word, changed along with the message. Naming the offsets answers both cases with the same addition.

The cause is that the raw bytes are dropped when the item is built. I could recover them by parsing the hexadecimal back out of `layout` or `words`, but that would tie the explanation to the wording of those strings, and a host action's words hold more than bytes. I prefer to keep the bytes on the `Item` next to the strings. Each run of bytes gets the name the sentence will use: "value" for a Set, "input" for a DeviceControl, "record" for the two information calls, and "message" and "message after the call" for `SendDiSEqC`.

A Get and a QuerySupported get no bytes. `DriverRequest::answer` on a Get is what the driver left in the buffer, not what the plug-in sent, so pointing at a byte in it would blame the plug-in for the driver's data. Creation, destruction, the remote window and `OnCommand` have no byte runs either, so they keep their present sentences.

Bytes are only worth comparing when both sides are the same thing. If the recording has a DiSEqC Set and the replay has a remote-control Set, an offset would mean nothing. So I also keep a `subject` on each item: `RequestKindText` for a request and `HostActionName` for a host action. When the subjects differ, the explanation is empty and the sentence stays as it is today. The request text is already the first part of the key, so the key can be built from `subject` and comes out as exactly the same string.

For two runs of equal length, the sentence says how many of the bytes differ and where. Take a `TUNEREXT_DISEQC` value that is recorded with 00 at offset 157 and replayed with 01 there, all else equal. Today the sentence ends after the replayed item. With the change it continues with "; the value differs in 1 of 160 bytes, at offset 157 (00 recorded, 01 replayed)". Offsets count from 0 because the layouts in the property set header do, so a reader can look up 157 there and land in the reserved tail at 156.

Giving just the first offset would be simpler, but DiSEqC differences tend to come in groups. Suppose E0 10 38 F0 is recorded, E0 10 38 F1 64 is replayed, and the last-transmission word changes from 1 to 0. Then offsets 3, 4, 151 and 152 all differ. The length byte at 151 says that the message grew, which the first offset alone does not. I list three offsets and then a remainder, so this example ends with "at offset 151 (04 recorded, 05 replayed) and 1 more". The limit is a named constant, and it keeps two entirely different values from producing another long row.

Runs of different length need their own wording, because "N of M bytes" has no clear M. There the sentence gives both lengths, for example "differs in length (24 bytes recorded, 20 replayed)", followed by any offsets that differ within the shorter run. If the shared part agrees, no offset follows. The scan stops at the smaller size, so an empty run on one side is safe: it reports the lengths and nothing else.

Two items can share a subject and still have different keys with no byte difference, for instance when a Set passes another instance length or a DeviceControl uses another control code. Their runs compare equal, each equal run is skipped, and the addition is empty. `SendDiSEqC` has two runs, so a call that changes a different message byte than it did in the recording is described under "message after the call", while an unchanged input message is passed over.

Idle polls take the same route. `CompareIdle` already chooses `like`, the recorded poll that its sentence prints, so I compare the replayed poll with that one and no other; otherwise the offsets would refer to bytes the sentence does not show. This helps the filter road, where a poll sends an input buffer. A pin-road poll is a Get and so has no run of its own, and its sentence stays unchanged.

The new members go at the end of `Item` with empty default initializers. `Flatten` builds the item with a positional initializer that ends at the waits, and that line stays valid as it stands. The cost is a copy of each event's bytes, which is small next to the hexadecimal strings already built from them. Filling the runs only on a mismatch would avoid the copy, but then the comparison functions would need the recordings as well as the flattened streams.

For callers, the one visible effect is a longer `difference` sentence in the cases above. The addition comes after the existing wording, so anything that searches for "recorded … but replayed …" still finds it. It does break a check that compares one of these sentences as a whole, and I still have to look for such checks. Whether there is a difference, where it lies on the replay's clock and how many events were compared all come from code that the explanation does not influence.

Tests should pin down one changed byte in a pin-road value, with its offset and both values, and a value with more than three changed bytes, for the remainder. A third case should shorten a DeviceControl input, so that both lengths appear. An idle filter poll with a changed input byte covers the second caller. On the negative side, two different requests at the same place, and two Sets that differ only in instance length, should give today's sentence with nothing after it.

@@ -27,6 +27,13 @@
   std::string layout;               // a request's: what the plug-in sent that its words need not show
   bool byPlugin = false;            // a driver request or an OnCommand: the plug-in's own timing
   simtime::Scheduler::Waits waits;  // the replay's: since the previous item of the stream
+  // A run of bytes that the item is compared by, under the name a sentence gives it.
+  struct ByteField {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::string subject{};            // what was asked or done, without its bytes and result
+  std::vector<ByteField> fields{};  // the same ones, in the same order, for items of one subject
 };
 
 // The request's layout as the plug-in made it (not the driver's answer); with its kind, pin, set and
@@ -73,6 +80,74 @@
   return "";
 }
 
+// The bytes the plug-in sent with a request. A Get's buffer is the driver's answer: not compared.
+std::vector<Item::ByteField> RequestFields(const DriverRequest& request) {
+  switch (request.kind) {
+    case DriverRequest::Kind::Set:
+      return {Item::ByteField{"value", request.sent}};
+    case DriverRequest::Kind::DeviceControl:
+      return {Item::ByteField{"input", request.sent}};
+    case DriverRequest::Kind::QuerySupported:
+    case DriverRequest::Kind::Get:
+      break;
+  }
+  return {};
+}
+
+// The bytes a host action is compared by.
+std::vector<Item::ByteField> HostFields(const HostAction& action) {
+  switch (action.kind) {
+    case HostAction::Kind::GetInfo:
+    case HostAction::Kind::OfflineInfo:
+      return {Item::ByteField{"record", action.record}};
+    case HostAction::Kind::DiSEqC:
+      return {Item::ByteField{"message", action.bytes}, Item::ByteField{"message after the call", action.after}};
+    case HostAction::Kind::Create:
+    case HostAction::Kind::RemoteWindow:
+    case HostAction::Kind::Command:
+    case HostAction::Kind::Destroy:
+      break;
+  }
+  return {};
+}
+
+// How many differing bytes of a field a sentence names one by one; the rest are only counted.
+constexpr std::size_t kDifferentBytesShown = 3;
+
+// Where the bytes of two items differ, as the end of the sentence that shows both: empty when the
+// items are not of the same subject or their bytes agree. Offsets count from 0, as the layouts in
+// device/property_sets.h do.
+std::string BytesDifference(const Item& recorded, const Item& replayed) {
+  if (recorded.subject != replayed.subject) return "";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(recorded.fields.size(), replayed.fields.size()); ++i) {
+    const std::vector<std::uint8_t>& a = recorded.fields[i].bytes;
+    const std::vector<std::uint8_t>& b = replayed.fields[i].bytes;
+    if (a == b) continue;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t different = 0;
+    std::string places;
+    for (std::size_t at = 0; at < common; ++at) {
+      if (a[at] == b[at]) continue;
+      ++different;
+      if (different > kDifferentBytesShown) continue;
+      places += ", at offset " + std::to_string(at) + " (" + tools::Hex(&a[at], 1) + " recorded, " +
+                tools::Hex(&b[at], 1) + " replayed)";
+    }
+    if (different > kDifferentBytesShown) {
+      places += " and " + std::to_string(different - kDifferentBytesShown) + " more";
+    }
+    text += std::string("; the ") + recorded.fields[i].name + " differs in ";
+    if (a.size() == b.size()) {
+      text += std::to_string(different) + " of " + std::to_string(common) + " bytes";
+    } else {
+      text += "length (" + std::to_string(a.size()) + " bytes recorded, " + std::to_string(b.size()) + " replayed)";
+    }
+    text += places;
+  }
+  return text;
+}
+
 // A recording that goes on polling for at least this many idle polls after a stream's last event
 // shows a worker that was still polling; a replay of the same span polls after that event too.
 constexpr int kTrailingIdleSeen = 2;
@@ -114,7 +189,9 @@
     if (const auto* request = std::get_if<DriverRequest>(&event.what)) {
       item.byPlugin = true;
       item.layout = RequestLayout(*request);
-      item.key = tools::RequestKindText(*request) + " " + item.layout;
+      item.subject = tools::RequestKindText(*request);
+      item.fields = RequestFields(*request);
+      item.key = item.subject + " " + item.layout;
       const tools::Event decoded = tools::DecodeRecorded(*request);
       item.words = decoded.text;
       if (IsRemotePoll(*request)) {
@@ -133,6 +210,8 @@
       const auto& action = std::get<HostAction>(event.what);
       if (action.kind == HostAction::Kind::RemoteWindow) continue;
       item.byPlugin = action.kind == HostAction::Kind::Command;
+      item.subject = tools::HostActionName(action.kind);
+      item.fields = HostFields(action);
       item.words = HostWords(action);
       item.key = item.words;
     }
@@ -208,7 +287,7 @@
     ms = b[i].timeMs;
     const bool sameWords = a[i].words == b[i].words;
     return "at " + At(a[i], stream) + ": recorded " + Shown(a[i], sameWords) + " but replayed " +
-           Shown(b[i], sameWords);
+           Shown(b[i], sameWords) + BytesDifference(a[i], b[i]);
   }
   return std::nullopt;
 }
@@ -236,7 +315,7 @@
       }
       const Item& like = recorded.layouts.empty() ? want.polls.front() : recorded.layouts.front();
       return where + ": an idle poll has a layout the recording's polls there did not have: recorded " +
-             Shown(like, true) + " but replayed " + Shown(poll, true);
+             Shown(like, true) + " but replayed " + Shown(poll, true) + BytesDifference(like, poll);
     }
     if (end && recorded.polls >= kTrailingIdleSeen && got.idle[i].polls == 0) {
       ms = got.items.empty() ? 0 : got.items.back().timeMs;
